The watchdog tests only ever look at a single read that never gets a byte. A connection does more than that: it reads again and again on one socket, most reads finish in time, and more than one operation can be pending. Please cover reads that receive their byte before the deadline, the read that follows a firing, a disarm, a replaced deadline or the watchdog's destruction, a deadline that passes with nothing pending, and several operations pending at once, with the peer socket left alone. The watchdog itself must not change.

The fixture is a connected loopback pair, and its own comment says that the server side waits for bytes that never come. `start_read` starts a read that ends only when the watchdog cancels it, or when the test ends. So the tests built on it can ask one question: was this one read cancelled, and when? That is the right first question for a deadline, but it is not how a watchdog spends most of its time.

The watchdog is written for the opposite case. It is armed and disarmed once per read or write, so `arm` and `disarm` mostly move a stored deadline, and one timer wait is carried over from one operation to the next. The interesting mistakes are therefore in the carrying over: an old wait that fires into a later read, a deadline that survives the operation it was set for, or a firing that leaves the socket unusable.

The fixture cannot express those cases yet. No helper sends anything from `client_`, and `read_error_` is only ever assigned, so a second read would start with the result of the first still in place. A check such as `EXPECT_FALSE(read_error_.has_value())` after a second `start_read` would then fail because of the first read, whatever the watchdog did.

I start with the fixture. `start_read` clears `read_error_` before it starts the read, so the member always describes the latest read. I considered a list of results, one per read, but the tests run their reads one after another and only ask about the current one. A single optional that is reset keeps the checks as they are written now. The tests that call `start_read` once see no difference, because the optional is empty at that point anyway.

Next I need a read to finish properly. `finish_read` writes one byte from `client_`, runs the loop until the read has ended, and then checks that it ended without an error and with that same byte. Checking the byte matters because the sequence test sends a different letter each time, and a read that ended for any other reason should not pass as a success.

Loopback delivery happens in real time, even though the deadlines are on `ManualClock`. So `finish_read` has to run the loop until something happens, with an upper limit, and that is exactly what `advance` already does for its probe timer. I move that loop into `run_until`, which takes a condition, gives up after the same 5 s, restarts the context and returns whether the condition holds. `advance` keeps its failure message, and it still polls and restarts after the probe has completed.

Because `ManualClock` stands still while `run_until` runs, a slow machine cannot push a read past its deadline while its byte is on the way. That lets me finish a read 1 ns before its deadline without a race. It is also why I do not build these cases on the steady clock, where the same margin would depend on the scheduler.

The sequence test is the main addition. Twenty reads are each armed with 50 ms, the clock moves by 50 ms minus 1 ns, the byte arrives and the watchdog is disarmed. With the first read starting at time 0, its deadline is 50 ms and it finishes at 49.999999 ms. The second deadline is 99.999999 ms, while the timer wait still ends at 50 ms. When the clock reaches 99.999998 ms that old wait completes, and the watchdog must see that the deadline lies 1 ns further ahead. An implementation that fired on any completed wait would cancel the second read here.

With the present fixture the same steps cannot be carried out: the first read never receives anything, and at 50 ms it ends with `operation_aborted`. With the new helpers, the twenty reads each end without an error, and a twenty-first read without a byte is still pending 1 ns before its deadline and cancelled at it. That last part keeps the test from passing with a watchdog that has simply stopped working.

A firing should cancel operations and nothing more. `ArmingAgainClearsAnEarlierFiring` currently stops once `fired()` is false again. I let it go on: the next read gets its byte, which shows that the socket is still open, and the read after it is cancelled when the 1 h deadline passes. A separate test lets a 10 ms deadline pass with nothing pending and then starts a read, which must survive an hour and still receive its byte. A firing is a single event, not a state that hits whatever comes next.

The tests for a shorter re-arm, a disarm and a destroyed watchdog each gain a follow-up. After the 50 ms deadline has replaced the 1 h one and fired, a new read must still be pending after another hour, so the replaced deadline is really gone. After the disarm and after the destruction, the read that was spared has to receive a byte. A missing error only shows that the read has not ended, whereas the byte shows that it still works.

For several operations at once I want something pending besides the read. A blocked write is the obvious candidate, but it means filling the socket buffers, and the kernel may free space in them later, so the write could make progress on its own just as the deadline passes. A readiness wait with `async_wait` and `wait_read` has no such problem, since it stays pending as long as no byte arrives. I start one on `server_` next to the read, and another on `client_`.

When the deadline passes, the read and the wait on `server_` must both end with `operation_aborted`, and the wait on `client_` must still be pending. The results are members of the fixture and not locals of the test, so the handler of the `client_` wait refers to storage that outlives the test body. The blocked write stays uncovered, and I prefer that to a test that fails now and then.

All the expectations follow from what the watchdog already does: it calls `cancel` on its one socket, it ignores a wait that a newer one has replaced, and it does nothing once it is destroyed. No production code has to move, and no existing check is dropped or weakened. The one new include is `boost/asio/write.hpp`, for the client's `asio::write`. The fixture comment also has to change, because bytes now do come when a test sends them.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 namespace lumidock {
@@ -43,8 +44,9 @@
 using ManualTimer = asio::basic_waitable_timer<ManualClock, ManualWaitTraits>;
 using ManualWatchdog = BasicWatchdog<ManualTimer>;
 
-// A connected loopback pair whose server side waits for bytes that never
-// come, with a watchdog over it, all on one strand as a connection has it.
+// A connected loopback pair whose server side waits for bytes that come only
+// when a test sends them, with a watchdog over it, all on one strand as a
+// connection has it.
 class WatchdogTest : public ::testing::Test {
 protected:
     WatchdogTest() : strand_(asio::make_strand(io_)), server_(strand_), client_(io_) {
@@ -54,12 +56,38 @@
         dog_.emplace(server_);
     }
 
-    // Starts a read that ends only when the watchdog cancels it (or the test
-    // ends); records how it ended.
+    // Starts a read that ends only when finish_read() sends it a byte or the
+    // watchdog cancels it (or the test ends); records how the latest one ended.
     void start_read() {
+        read_error_.reset();
         server_.async_read_some(asio::buffer(byte_), [this](const boost::system::error_code& ec, std::size_t) {
             read_error_ = ec;
         });
+    }
+
+    // Starts a wait for bytes to arrive at `socket`, without reading them;
+    // records in `error` how it ended.
+    static void start_wait(tcp::socket& socket, std::optional<boost::system::error_code>& error) {
+        socket.async_wait(tcp::socket::wait_read, [&error](const boost::system::error_code& ec) { error = ec; });
+    }
+
+    // Sends one byte from the client and runs the loop until the pending read
+    // has ended with it.
+    void finish_read(char sent) {
+        asio::write(client_, asio::buffer(&sent, 1));
+        ASSERT_TRUE(run_until([this] { return read_error_.has_value(); })) << "the read did not end within 5 s";
+        ASSERT_FALSE(*read_error_) << read_error_->message();
+        ASSERT_EQ(byte_[0], sent);
+    }
+
+    // Runs the loop until `done` holds or 5 s of real time have passed, and
+    // returns whether it holds. The manual clock stands still meanwhile.
+    template <typename Done>
+    bool run_until(Done done) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < until) io_.run_one_for(10ms);
+        io_.restart();
+        return done();
     }
 
     // Moves the clock on, then runs the loop until every timer due by the new
@@ -72,10 +100,8 @@
         probe.expires_at(ManualClock::now());
         bool probed = false;
         probe.async_wait([&probed](const boost::system::error_code&) { probed = true; });
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (!probed && std::chrono::steady_clock::now() < until) io_.run_one_for(10ms);
-        ASSERT_TRUE(probed) << "the event loop did not look at the timers within 5 s";
-        io_.restart();
+        ASSERT_TRUE(run_until([&probed] { return probed; }))
+            << "the event loop did not look at the timers within 5 s";
         io_.poll();
         io_.restart();
     }
@@ -87,6 +113,8 @@
     std::optional<ManualWatchdog> dog_;
     std::array<char, 1> byte_{};
     std::optional<boost::system::error_code> read_error_;
+    std::optional<boost::system::error_code> server_wait_error_;
+    std::optional<boost::system::error_code> client_wait_error_;
 };
 
 TEST_F(WatchdogTest, ArmedDeadlineCancelsThePendingReadWhenItPasses) {
@@ -109,6 +137,28 @@
     advance(50ms);
     ASSERT_TRUE(read_error_.has_value());
     EXPECT_TRUE(dog_->fired());
+
+    // The longer deadline went with the re-arm: it does not end the next read.
+    start_read();
+    advance(1h);
+    EXPECT_FALSE(read_error_.has_value());
+}
+
+TEST_F(WatchdogTest, PassedDeadlineCancelsAllThatIsPendingOnItsOwnSocketOnly) {
+    start_read();
+    start_wait(server_, server_wait_error_);
+    start_wait(client_, client_wait_error_);
+    dog_->arm(50ms);
+    advance(50ms - 1ns);
+    EXPECT_FALSE(read_error_.has_value());
+    EXPECT_FALSE(server_wait_error_.has_value());
+
+    advance(1ns);
+    ASSERT_TRUE(read_error_.has_value());
+    EXPECT_EQ(*read_error_, asio::error::operation_aborted);
+    ASSERT_TRUE(server_wait_error_.has_value());
+    EXPECT_EQ(*server_wait_error_, asio::error::operation_aborted);
+    EXPECT_FALSE(client_wait_error_.has_value());
 }
 
 TEST_F(WatchdogTest, RearmingBeforeTheDeadlineKeepsPushingItBack) {
@@ -131,6 +181,31 @@
     EXPECT_TRUE(dog_->fired());
 }
 
+TEST_F(WatchdogTest, EachReadOfASequenceIsHeldToItsOwnDeadline) {
+    // Every read gets its byte one tick before its deadline, while the timer
+    // wait left over from the read before it ends in the middle of it.
+    for (int i = 0; i < 20; ++i) {
+        start_read();
+        dog_->arm(50ms);
+        advance(50ms - 1ns);
+        ASSERT_FALSE(read_error_.has_value()) << "read " << i;
+        finish_read(static_cast<char>('a' + i));
+        ASSERT_FALSE(dog_->fired()) << "read " << i;
+        dog_->disarm();
+    }
+
+    // A read that gets no byte is still cancelled, to the tick.
+    start_read();
+    dog_->arm(50ms);
+    advance(50ms - 1ns);
+    EXPECT_FALSE(read_error_.has_value());
+    EXPECT_FALSE(dog_->fired());
+    advance(1ns);
+    ASSERT_TRUE(read_error_.has_value());
+    EXPECT_EQ(*read_error_, asio::error::operation_aborted);
+    EXPECT_TRUE(dog_->fired());
+}
+
 TEST_F(WatchdogTest, DisarmedWatchdogNeverFiresAndCanBeArmedAgain) {
     start_read();
     dog_->arm(30ms);
@@ -138,7 +213,9 @@
     advance(1h);
     EXPECT_FALSE(read_error_.has_value());
     EXPECT_FALSE(dog_->fired());
-
+    finish_read('a');
+
+    start_read();
     dog_->arm(30ms);
     advance(30ms);
     ASSERT_TRUE(read_error_.has_value());
@@ -152,6 +229,28 @@
     ASSERT_TRUE(dog_->fired());
     dog_->arm(1h);
     EXPECT_FALSE(dog_->fired());
+
+    // The firing cancelled the read but left the socket open: the next read
+    // gets its byte, and the one after it is cancelled in its turn.
+    start_read();
+    finish_read('a');
+    EXPECT_FALSE(dog_->fired());
+    start_read();
+    advance(1h);
+    ASSERT_TRUE(read_error_.has_value());
+    EXPECT_EQ(*read_error_, asio::error::operation_aborted);
+    EXPECT_TRUE(dog_->fired());
+}
+
+TEST_F(WatchdogTest, DeadlineThatPassesWhileNothingIsPendingSparesTheNextRead) {
+    dog_->arm(10ms);
+    advance(10ms);
+    ASSERT_TRUE(dog_->fired());
+
+    start_read();
+    advance(1h);
+    EXPECT_FALSE(read_error_.has_value());
+    finish_read('a');
 }
 
 TEST_F(WatchdogTest, DestroyedWatchdogLeavesTheSocketAlone) {
@@ -160,6 +259,7 @@
     dog_.reset();
     advance(1h);
     EXPECT_FALSE(read_error_.has_value());
+    finish_read('a');
 }
 
 // The watchdog connections use, on the real clock: its deadline is never
